When a device test fails, the output does not show which ioctls the test had made, what bytes went in and out, or how the simulator answered them. Three checks also say too little: two byte comparisons report only memcmp's result, and the sign-extended request code check reports -1 without the errno. In addition, the page-wrap check ignores whether its EEPROM read succeeded and could compare uninitialised bytes. A failing test should show its logged exchanges, and these checks should report what they saw. Passing tests should print nothing extra, and no check may become weaker.

The fixture does one thing around each test: SetUp calls zelsim_reset, which brings back the default world and clears the simulator's log. When a check fails, GoogleTest prints the expressions, the two values and whatever message the check carries. That says what came out wrong, but not which requests led to it. These tests talk to a stateful device, so a wrong value is often the result of an earlier write or of a request with a field at the wrong offset.

The information already exists. The simulator records every ioctl: the node, the request code, the command number, the sizes, the input and output bytes, the errno and the driver status word. zelsim_log_count and zelsim_log_entry give it back, and zelsim_command_info turns a command number into a method name. Nothing in the fixture uses this record when a test goes wrong, so whoever investigates has to rerun the test under a debugger or add temporary output.

I therefore give the fixture a TearDown that asks HasFailure and, only then, prints the log. TearDown is the right place because it runs after the test body, also when an ASSERT has left that body early, and before the next SetUp resets the log. The Node objects of the body are already closed by then, but that does not matter, since the records belong to the simulator and not to the descriptor. A passing test takes the other branch and prints nothing.

The alternative is a message on each check, which would repeat the same words many times and would still describe only the one reply at hand. Printing from TearDown covers every test that uses the fixture, including tests written later. I also avoid ADD_FAILURE for the output, because it would count as an additional failure. Plain std::cout is enough, and it lands next to GoogleTest's own report, which goes to standard output too.

Each record becomes three lines: the first with its index, the node, the request code in hexadecimal and the command's name, the second with the input size followed by the input bytes. After that comes either the errno text or the driver status word with the output bytes. I separate the two outcomes because an ioctl that fails has no status word and writes no output, so a zero status there would look like success. The full request code matters beside the name: the name depends only on the low 8 bits, so a request with a wrong type byte can still resolve to a known command. A number without a command is labelled as such, because zelsim_command_info answers -1 and leaves no name to print.

The sizes need care. in_size and out_size come from the caller's envelope, while the record's arrays hold ZELSIM_LOG_BYTES, which is 272. I limit the number of printed bytes to that constant, so that a test with an oversized envelope cannot make the diagnostics read past the array. The printed size stays the caller's own. The simulator also keeps zeros as input when the sizes do not fit the command, so zeros on such a line do not prove that the test sent zeros, and a comment says so.

The byte formatting goes into a small static member, hexBytes, because two existing checks need the same thing. The EEPROM read test compares eight bytes through std::memcmp and expects 0. Suppose the read did not wrap at 256 and answered fc fd fe ff ff ff ff ff. Today the report says that memcmp gave some positive number instead of 0, which reveals neither the position nor the value. Comparing hexBytes of both sides reports "fc fd fe ff ff ff ff ff" against "fc fd fe ff 00 01 02 03", and the missing wrap is obvious.

This comparison is exactly as strict as before. Every byte is written as two digits with a leading zero, so two strings of equal length match only when all the bytes match. The comparison of the logged input with the 12 bytes that were sent gets the same treatment, and the lengths 8 and 12 stay as they are.

The page-wrap check has a slightly different weakness. The array memory is not initialised, and the answer of zelsim_eeprom_read is dropped. If the call were refused, the five comparisons after it would judge whatever was on the stack. I assert that the call answers 0 and attach zelsim_last_error, which explains the case where the process uses a shared world. For a missing target that text may say less, but the failed assertion itself then points to the lookup.

The five comparisons of single bytes in that page stay, and each now carries the whole page as its message. If the device wrote past the page end instead of wrapping, memory[0x0E] and memory[0x0F] would still be a0 and a1, while memory[0x00] would keep its old value. Today that appears as two wrong bytes. With the page beside it, the reader sees a0 a1 at the end and the old bytes at the start. I do not turn this into a comparison of all 16 bytes, because the purpose here is better reporting and not a new expectation about the remaining bytes.

The sign-extended request code test calls ::ioctl directly, so no Reply holds its errno. I store the result, copy errno straight after the call, before GoogleTest's own code can change it, and attach std::strerror to the assertion. This is worth having although the log is printed as well: if opening the node failed, the descriptor is -1 and the call probably never reaches the simulator's log. The errno text then says "Bad file descriptor", and the log summary, which is printed even when it is empty, shows a count of 0.

No new test case is needed, because the stricter EEPROM assertion and the rewritten comparisons run with the existing tests. To try the output, it is enough to change one expected value locally and read the report. One limit still has to be checked: a test that loads its own world in the middle of its body may lose the earlier records, if loading a world clears the log. In that case the output covers only the exchanges since the last load, which are probably the ones of interest.

@@ -3,6 +3,12 @@
 // and the checks of the request envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "wire.h"
 
 namespace {
@@ -16,6 +22,46 @@
 class Device : public ::testing::Test {
 protected:
     void SetUp() override { zelsim_reset(); }
+
+    // A failed test shows what it exchanged with the device; a passed one is silent.
+    void TearDown() override {
+        if (HasFailure()) std::cout << loggedExchanges() << std::flush;
+    }
+
+    // Bytes as two-digit hexadecimal numbers, "fc fd 00": readable when a comparison fails.
+    static std::string hexBytes(const uint8_t *bytes, size_t length) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = 0; i < length; ++i)
+            text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        return text.str();
+    }
+
+    // The simulator's log, one line per ioctl. Input whose size does not fit
+    // the command is logged as zeros, whatever the test sent.
+    static std::string loggedExchanges() {
+        std::ostringstream text;
+        const size_t count = zelsim_log_count();
+        text << "ioctls in the simulator's log: " << count << "\n";
+        for (size_t i = 0; i < count; ++i) {
+            zelsim_log_record record{};
+            if (zelsim_log_entry(i, &record) != 0) break;
+            zelsim_command info{};
+            const bool known = zelsim_command_info(record.command, &info) == 0;
+            const size_t inShown = std::min<size_t>(record.in_size, ZELSIM_LOG_BYTES);
+            const size_t outShown = std::min<size_t>(record.out_written, ZELSIM_LOG_BYTES);
+            text << "  #" << i << " node " << record.node << " request 0x" << std::hex
+                 << record.request << std::dec << " " << (known ? info.name : "(no such command)")
+                 << "\n     in[" << record.in_size << "] " << hexBytes(record.in, inShown)
+                 << "\n     ";
+            if (record.err != 0)
+                text << "failed: " << std::strerror(record.err) << "\n";
+            else
+                text << "status " << record.driver_status << ", out[" << record.out_written
+                     << "] " << hexBytes(record.out, outShown) << "\n";
+        }
+        return text.str();
+    }
 
     // Input of a per-port command: port at 0, then the given fields.
     static std::vector<uint8_t> portInput(unsigned port, size_t size) {
@@ -89,7 +135,9 @@
     simtest::packEnvelope(envelope, in, sizeof in, out, sizeof out);
     unsigned long signExtended =
         static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(0x80202E02u)));
-    ASSERT_EQ(::ioctl(host.fd(), signExtended, envelope), 0);
+    const int result = ::ioctl(host.fd(), signExtended, envelope);
+    const int err = errno;  // before anything else can change it
+    ASSERT_EQ(result, 0) << std::strerror(err);
     EXPECT_EQ(out[0] | (out[1] << 8), 0x8086);
 }
 
@@ -103,7 +151,7 @@
     Reply read = host.call(0x17, in);
     ASSERT_EQ(read.status(), 0);
     const uint8_t expected[8] = {0xFC, 0xFD, 0xFE, 0xFF, 0, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(read.out.data(), expected, 8), 0);
+    EXPECT_EQ(hexBytes(read.out.data(), 8), hexBytes(expected, 8));
     EXPECT_EQ(read.out[8], 0);  // bytes past the length are zero
 
     // writeBlockI2C of 4 bytes at offset 0x0E: the 16-byte page wraps to 0x00.
@@ -114,12 +162,13 @@
     for (int i = 0; i < 4; ++i) write[8 + i] = static_cast<uint8_t>(0xA0 + i);
     ASSERT_EQ(host.call(0x15, write).status(), 0);
     uint8_t memory[16];
-    zelsim_eeprom_read(kHost, 1, 0xA2, 0, memory, 16);
-    EXPECT_EQ(memory[0x0E], 0xA0);
-    EXPECT_EQ(memory[0x0F], 0xA1);
-    EXPECT_EQ(memory[0x00], 0xA2);
-    EXPECT_EQ(memory[0x01], 0xA3);
-    EXPECT_EQ(memory[0x02], 0x02);  // untouched
+    ASSERT_EQ(zelsim_eeprom_read(kHost, 1, 0xA2, 0, memory, 16), 0) << zelsim_last_error();
+    const std::string page = "page: " + hexBytes(memory, 16);
+    EXPECT_EQ(memory[0x0E], 0xA0) << page;
+    EXPECT_EQ(memory[0x0F], 0xA1) << page;
+    EXPECT_EQ(memory[0x00], 0xA2) << page;
+    EXPECT_EQ(memory[0x01], 0xA3) << page;
+    EXPECT_EQ(memory[0x02], 0x02) << page;  // untouched
 
     // send byte sets the pointer, receive byte reads there and advances.
     std::vector<uint8_t> send = portInput(1, 12);
@@ -340,7 +389,7 @@
     EXPECT_EQ(record.request, 0x80202E0Eu);
     EXPECT_EQ(record.in_size, 12u);
     EXPECT_EQ(record.out_size, 8u);
-    EXPECT_EQ(std::memcmp(record.in, in.data(), 12), 0);
+    EXPECT_EQ(hexBytes(record.in, 12), hexBytes(in.data(), 12));
     EXPECT_EQ(record.out_written, 8u);
     EXPECT_EQ(record.out[0], 25);
     EXPECT_EQ(record.err, 0);
